The collected pickup tests launch every flight along the x axis towards a target that stands still, and a target is dropped only before the first update. A copy that ignored height, took its aim once at launch, or kept flying after losing its target would still pass. Please cover flights from above, from below and on a diagonal, checking the whole movement of each step before arrival. Also cover a target that moves during the flight and one that goes away mid-flight, including the spin in both situations. The existing checks must stay as strict as they are.

The flight test places the copy at `aim() + Vec3{c.distance, 0, 0}`, so each of its four cases differs from the aim in x alone. The step check then compares only the x components of the position before and after an update. Whatever the copy does in y and z goes unnoticed, and so does any mistake that shows up only when the offset has a y or z part.

Pickups lie on the ground and the aim is one unit above the target, so most real flights probably have a vertical part. Suppose an implementation measured its distance in the horizontal plane only. With the present cases the y offset is always zero, so such a version would pass. A start one unit straight above the aim exposes it: the horizontal distance there is zero, so that version arrives on the first update, whereas the stated behaviour needs four.

The second gap is the target itself. The fixture's `focus` has a public `at`, and `aim()` reads it, but no test changes it after launch. The class keeps a `boost::weak_ptr` to a `point` whose `position()` is virtual, and its header says the copy flies to one unit above its target. That only makes sense if the position is read again on each update, yet a version that stored the aim in its constructor would pass today.

For the directions I extend the existing table instead of writing one test per direction. The body of that test already counts updates, checks the single arrival and checks that the copy leaves the level, and every new direction should get all of that. Each case gains a unit `direction`, and the start becomes `aim() + c.direction * c.distance`. The four present cases keep their distances and update counts with the direction `{1, 0, 0}`, so they launch from the same places as now.

The step check becomes a comparison of the whole movement with `c.direction * -0.18333334f`. For the x cases this still demands 0.18333334 along x within 1e-5, and it now also demands no movement in y and z. I keep the literal and do not refer to `tal::collected_pickup::speed`, because a test that reads the constant from the class would follow any accidental change to it. The arriving update stays outside the check, as its comment explains.

Take the diagonal case as an example. The default focus is at (2, 0, 3), so the aim is (2, 1, 3), and the direction (0.48, 0.6, 0.64) at distance 1 starts the copy at (2.48, 1.6, 3.64). Each step before arrival should be about (-0.088, -0.11, -0.1173). The remaining distance goes from 1 to 0.8167, 0.6333 and 0.45, and 0.45 squared is 0.2025, which is below the arrival limit of 0.3. The fourth update therefore reports the arrival, the same count as for a flight of 1.0 along x. The present check, which looks at x alone, has nothing to say about the other two components.

Two small helpers keep this readable. `step` runs one update and returns the movement of the copy, which both the loop and the new tests need. `expect_near` compares two vectors component by component, so a failure tells which axis is wrong. The trace in the loop has to carry the direction as well, because several cases now share the distance 1.0 and the distance alone would no longer identify the failing one.

For the moving target I start at distance 0.55. Its square is 0.3025, just outside the limit, so the first update only steps and leaves about 0.367, and the second would arrive if the target stood still. Between the two I set `at` so that the new aim lies 2 units along z from the copy. The second update must then move (0, 0, 0.18333334) and report nothing. A copy holding on to its old aim would arrive at this point, which makes the case a sharp one. Afterwards I put the target one unit below the copy, so that the distance to the aim is zero and the next update must arrive.

For a target lost in flight I start at distance 1, take one step and reset the only owning pointer. With the target alive, the arrival would come on the third update after that, so I run three more and require a movement of exactly zero in each. Exact equality is right here because the position should not be written with any new value at all. The copy must also stay in the level, with no arrival reported. This differs from a target that is gone before the first update, since a copy that kept its last velocity or last aim would fail only here.

Both new tests also check the angle. Starting from angle zero, two steps of 0.07 give 0.14 in the first test and four give 0.28 in the second, far below the wrap at 6.28338. The header describes the copy as spinning while it flies and as still spinning once its target is gone, so the spin should not pause in either state.

I do not pin down where the copy stands after the arriving update, or its angle at that moment. Nothing in the class's declared behaviour says whether that update still moves or turns it, so a check there would fix an accident of the implementation. The summary at the top of the file should also mention the moving target and the target lost on the way, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The flying copy of a taken pickup: its spin, its flight to one unit above its target at a
-// constant speed, its single arrival and its leaving the level, and a target that is gone.
+// The flying copy of a taken pickup: its spin, its flight from any side to one unit above its
+// target at a constant speed, its single arrival and its leaving the level, a target that moves,
+// and a target that is gone from the start or goes during the flight.
 
 #include "player/pickups/collected_pickup.h"
 
@@ -21,6 +22,14 @@
     Vec3 at{2, 0, 3};
 };
 
+// By component, so that a failure tells the axis.
+void expect_near(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class CollectedPickup : public testing::Test {
 protected:
     // Launches a copy and hands it to the owner as a level would, so that its leaving can be seen
@@ -36,6 +45,13 @@
     }
     // One unit above the focus.
     Vec3 aim() const { return target->at + Vec3{0, 1, 0}; }
+    // Runs one update and returns the copy's movement in it.
+    Vec3 step(const tal::collected_pickup& flying)
+    {
+        const Vec3 before = flying.visible().GetTransform().t;
+        processes->Update();
+        return flying.visible().GetTransform().t - before;
+    }
 
     // The spaces are declared before the owner and so are destroyed after it and whatever it still
     // holds.
@@ -51,23 +67,32 @@
     // From 1.0 three steps of 0.1833 leave 0.45 and the fourth update reports the arrival; from
     // 0.55 one step leaves about 0.367 and a second update is needed.
     const struct {
+        Vec3 direction;  // from the aim to the start, of length 1
         float distance;
         int updates;
-    } cases[] = {{0, 1}, {0.5f, 1}, {0.55f, 2}, {1.0f, 4}};
+    } cases[] = {
+        {{1, 0, 0}, 0, 1},
+        {{1, 0, 0}, 0.5f, 1},
+        {{1, 0, 0}, 0.55f, 2},
+        {{1, 0, 0}, 1.0f, 4},
+        {{0, 1, 0}, 1.0f, 4},
+        {{0, -1, 0}, 1.0f, 4},
+        {{0.48f, 0.6f, 0.64f}, 1.0f, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " along " << c.direction.x << ", " << c.direction.y
+                                        << ", " << c.direction.z);
         arrivals.clear();
-        const boost::shared_ptr<tal::collected_pickup> flying = fly(aim() + Vec3{c.distance, 0, 0});
+        const boost::shared_ptr<tal::collected_pickup> flying = fly(aim() + c.direction * c.distance);
         int updates = 0;
         // The limit of 10 updates ends the loop if the copy never arrives.
         while (!flying->arrived() && updates < 10) {
-            const Vec3 before = flying->visible().GetTransform().t;
-            processes->Update();
+            const Vec3 moved = step(*flying);
             ++updates;
             if (!flying->arrived()) {
                 // The arriving update is left out, since only the ones before it must cover a full
                 // step.
-                EXPECT_NEAR(before.x - flying->visible().GetTransform().t.x, 0.18333334f, 1e-5f);
+                expect_near(moved, c.direction * -0.18333334f);
             }
         }
         EXPECT_EQ(updates, c.updates);
@@ -79,6 +104,35 @@
         EXPECT_EQ(arrivals.size(), 1u);
         owner.start_frame();
     }
+}
+
+TEST_F(CollectedPickup, FollowsATargetThatMoves)
+{
+    const boost::shared_ptr<tal::collected_pickup> flying = fly(aim() + Vec3{0.55f, 0, 0});
+    expect_near(step(*flying), {-0.18333334f, 0, 0});
+    // The next update would arrive if the target stayed; now the aim is 2 units away along z.
+    target->at = flying->visible().GetTransform().t + Vec3{0, -1, 2};
+    expect_near(step(*flying), {0, 0, 0.18333334f});
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_NEAR(flying->angle(), 0.14f, 1e-5f) << "it spins on the way";
+    // The aim comes to the copy itself.
+    target->at = flying->visible().GetTransform().t - Vec3{0, 1, 0};
+    processes->Update();
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(CollectedPickup, StopsAndSpinsWhenItsTargetGoesInFlight)
+{
+    const boost::shared_ptr<tal::collected_pickup> flying = fly(aim() + Vec3{1, 0, 0});
+    expect_near(step(*flying), {-0.18333334f, 0, 0});
+    target.reset();
+    // With its target the copy would arrive on the third of these updates.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step(*flying), (Vec3{0, 0, 0}));
+    }
+    EXPECT_NEAR(flying->angle(), 0.28f, 1e-5f);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(owner.keeps(flying.get()));
 }
 
 TEST_F(CollectedPickup, SpinsInPlaceWhenItsTargetIsGone)
